A hinge joint drops both of its stops as soon as one bound is infinite: a hinge limited to -0.5 radians below and infinity above turns freely in both directions. The same happens with finite bounds that lie a full turn or more apart, such as -1 and 6. In both cases, a stop less than half a turn from the starting pose should still hold, and the open side may end half a turn from that pose. Hinge ranges shorter than a full turn must behave as they do today, and so must ball-and-socket limits. One-sided limits matter for joints such as knees and doors.

For a hinge, `ApplyLimits` passes the bounds to `btHingeConstraint::setLimit` only when the limit is enabled, both bounds are finite and `lower <= upper`. Otherwise it calls `setLimit(1.0f, -1.0f)`, which frees the hinge. An infinite bound therefore counts as an invalid one, although the natural reading is that the hinge is open on that side and stopped on the other.

Take `SetLimit(true, -0.5f, infinity)`. Today `std::isfinite(upper)` is false, so the hinge gets 1 and -1 and the stop at -0.5 is lost. Nothing tells the caller that this happened, because `limitEnabled` is still true.

Wide finite ranges fail for a related reason. With -1 and 6, the present condition passes and Bullet receives both numbers, but it measures the hinge angle within a single turn, from minus pi to pi. The middle of that range is 2.5 and its half width is 3.5. No angle is ever more than about 3.14 from the middle once the difference is wrapped, so neither stop can act. The bound at -1 is perfectly reachable from the starting pose, and yet the hinge swings through it.

Both cases share one rule, so I handle them together. If the range is a full turn or longer, an infinite one included, I look for a bound strictly inside half a turn of the starting pose. If there is one, it stays, and the other stop goes to the half turn on the open side. The first example then gives stops at -0.5 and about 3.1416, and the second gives -1 and about 3.1416. With minus infinity and 0.7, the stops are about -3.1416 and 0.7. Two bounds a full turn apart cannot both lie inside that window, so there is never a choice between them.

An open side that ends at the half turn is a compromise. A truly endless side would need a count of whole turns, updated as the simulation advances, and the joint only sees its limits when they are set. Replacing infinity with a large finite number is no help either, because that only produces the wide range Bullet ignores. Placing the far stop almost a full turn away would leave a very thin forbidden zone, which a fast body could probably jump across in one sub-step. The half turn leaves the whole stretch between the real stop and the opposite pose forbidden, so the zone only becomes thin when the real stop is itself close to half a turn.

Clamping every bound to half a turn would be simpler, but it would change limits that work now. A range from -4 to 1 is 5 radians long, shorter than a turn, and Bullet holds it correctly even though it passes minus pi. Clamping would move its lower stop to about -3.14. I therefore return any range below a full turn exactly as given. That includes equal finite bounds, whose range is zero.

The remaining inputs keep the hinge free. The test `!(lower <= upper)` catches inverted bounds and also NaN, since any comparison with NaN is false. Minus infinity to infinity has no bound inside the half turn, so it yields no stops. Two infinities of the same sign subtract to NaN, fail the shorter-than-a-turn test and then fail the half-turn test as well. A bound at exactly half a turn with an open far side also yields no stops, because the comparison is strict; otherwise a lower bound of pi would lock the hinge at pi.

I put the decision in a small function in the anonymous namespace that returns an optional pair of stops, so `ApplyLimits` only has to pass them on or free the hinge. The function knows nothing about Bullet objects, and the wrapping rule sits next to the constants it depends on. The cone-twist path needs none of this. The ragdoll code passes its recorded lower and upper limits straight to `SetLimit`; those are probably short finite ranges, which reach Bullet unchanged. The comment above `SetLimit` should state the new meaning, since callers choose the bounds there.

Tests should drive a hinged body against its limits. With -0.5 and infinity, a push in the negative direction should stop near -0.5, while a push the other way should pass well beyond 0.5. The mirrored case and the pair -1 and 6 deserve the same check. Further cases should pin down that -4 to 1 still lets the hinge past minus pi, and that inverted, NaN and doubly infinite bounds leave it free. Solver softness means that the angles need a tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/PhysicsBody.h"
@@ -15,6 +16,10 @@
 // A span no swing or twist reaches: the limit is off.
 constexpr float kUnlimited = 1.0e6f;
 
+// Bullet measures a hinge angle within one turn, from minus to plus half a turn.
+constexpr float kHalfTurn = static_cast<float>(SIMD_PI);
+constexpr float kFullTurn = 2.0f * kHalfTurn;
+
 // The joint frame in world space. Its x axis is world y (the cone-twist axis) and its z axis
 // world x (the hinge axis).
 btTransform JointFrame(const Vector3& worldPoint) {
@@ -22,6 +27,29 @@
                             1, 0, 0,  //
                             0, 1, 0);
     return btTransform(basis, ToBullet(worldPoint));
+}
+
+// The angles a hinge stops at, in radians from the pose the joint was made in.
+struct HingeStops {
+    float lower;
+    float upper;
+};
+
+// Whether a hinge meets the angle before it is half a turn away from its first pose.
+bool WithinHalfTurn(float angle) { return std::fabs(angle) < kHalfTurn; }
+
+// The stops that keep a hinge between two bounds, either of which may be infinite; none if the
+// hinge turns freely.
+std::optional<HingeStops> FindHingeStops(float lower, float upper) {
+    // Bounds in the wrong order, or a NaN among them.
+    if (!(lower <= upper)) return std::nullopt;
+    // Bullet holds a range shorter than a turn as it is, even one that passes the half turn.
+    if (upper - lower < kFullTurn) return HingeStops{lower, upper};
+    // It would ignore a longer one. At most one of its bounds is within the half turn: that one
+    // stays, and the open side ends at the half turn.
+    if (WithinHalfTurn(lower)) return HingeStops{lower, kHalfTurn};
+    if (WithinHalfTurn(upper)) return HingeStops{-kHalfTurn, upper};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,6 +71,8 @@
 
 PhysicsJoint::~PhysicsJoint() = default;
 
+// An infinite bound leaves that side of a hinge open, up to half a turn from the pose the joint
+// was made in; the other bound still holds if it is nearer than that.
 void PhysicsJoint::SetLimit(bool enabled, float lowerValue, float upperValue) {
     limitEnabled = enabled;
     lower = lowerValue;
@@ -59,10 +89,12 @@
 void PhysicsJoint::ApplyLimits() {
     if (kind == JointKind::kHinge) {
         auto* hinge = static_cast<btHingeConstraint*>(constraint.get());
-        // A lower limit above the upper one frees the hinge.
-        if (limitEnabled && std::isfinite(lower) && std::isfinite(upper) && lower <= upper) {
-            hinge->setLimit(lower, upper);
+        std::optional<HingeStops> stops;
+        if (limitEnabled) stops = FindHingeStops(lower, upper);
+        if (stops) {
+            hinge->setLimit(stops->lower, stops->upper);
         } else {
+            // A lower limit above the upper one frees the hinge.
             hinge->setLimit(1.0f, -1.0f);
         }
         return;
